In the run-in's judgement code, deciding how a command's reply wait ended is tangled with writing the log lines. The judgement is spread over a chain of early returns, and the index lines are triggered from two places. The device check overwrites its count halfway through and has its own camera limit, although the run-in plan already defines a plausible count. Please separate the judgement from the wording and use the plan's rule for the count. The opening notes should also say what an ended wait means for a device check. Log texts, their order and the returned counts must stay as they are.

logCommandVerdict does two jobs at once. It works out what a reply wait came to, and it writes the matching lines to the message log. The cases sit in a chain of if statements that return early, some with a ShowMessage call inline and some through logCollected, while a refusal falls through to the end. To learn which outcomes exist, I have to read the whole chain and keep track of what each earlier return has already ruled out.

The helper logCollected makes this harder to follow. It takes the verdict as a string, "TimOut" or "ErrID", and writes the opening line followed by the index lines. The refusal line shows two bytes and a name, so it does not fit that format. The last case therefore calls ShowMessage itself and then calls logIndexLines a second time. The rule that every line about collected bytes is followed by index lines thus exists in two places, and a further outcome would have to remember it again.

I want the outcomes named in one small enum: quiet, no reply, partial reply, other header and refused. A function without side effects, judgeCommand, picks one from the WaitEnd, the expected header and the collector. logCommandVerdict then becomes a switch over that enum, with each message written out in full in its own case. The two outcomes without index lines return, and the other three break to a single logIndexLines call after the switch.

An alternative is to stretch logCollected so that it also covers the refusal, for example by passing it a ready-made reply text. That needs a formatted buffer or a string just to hold two hex bytes and an error name, and it splits the message format between caller and helper. The opening comment documents the lines as whole texts, and whole format strings are easier to compare with it and to search for. I accept three similar format strings in exchange.

The order of the tests inside judgeCommand matters. An ended wait is settled first and a timed-out one second, so the buffer's bytes are judged only when the wait closed. After that the header is compared before the error byte, so an error from another camera remains an ErrID and is not reported as a refusal by the addressed one. This is the order the current chain has, and I keep it exactly.

Take camera 1, whose expected header is 0x90, and a closed wait holding A0 41 FF with an index of 3. Today the third condition passes because the wait did not time out, the header comparison fails, and logCollected writes "ErrID: Original: 90 Reply: A0" followed by the index lines. Under the new code judgeCommand returns OtherHeader, its case writes the same text, and the break leads to the same index lines. With 90 41 FF both versions write nothing: today through the isError return, and afterwards through Quiet.

The device check has a smaller version of the same problem. It stores the result of countedCameras in count, compares it with kMaxCameras and with zero, and then sets that variable to 0 after reporting an implausible value, so one name means first the raw count and later the accepted one. The header with the run-in plan already provides plausibleCount, which accepts 1 to 7. Using it removes the local constant and the include of visca/header.h, which serves only that constant here. I also keep the raw count and the accepted count in two separate constants.

An answer 88 30 09 FF shows the difference in structure. By the plan's declaration countedCameras yields w - 1, here 8. Today 8 exceeds kMaxCameras, so the implausible line shows 8, count becomes 0, and the summary line and the return value are both 0. Afterwards counted stays 8, plausibleCount(8) is false, the same implausible line appears, and cameras is 0 for both the summary and the return. A w of 0 gives -1 and takes the same path, while a count of 0 still gets the line saying that no camera answered.

The last sentence of the opening comment claims that a wait ended by quit or by a lost port logs nothing. That holds for a command, but logDeviceCheck has no such exit: countedCameras is declared to give 0 whenever the wait did not close, so the check writes its no-answer line and then a count of 0. The run-in may well avoid calling it in that situation, which I would still have to check, but the comment should describe this function. I correct the sentence and leave the behaviour alone, because silencing the check would change the log.

For callers nothing changes. The run-in calls logCommandVerdict and logDeviceCheck with a collector of its own port, and both keep their signatures, their texts and their results. The enum and the judging function stay in the anonymous namespace, so no header needs to follow. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later without a case.

A test should pin the exact sequence of log lines for each outcome: a timeout with an index of 0, a timeout with a byte collected, a foreign header, an error from the addressed camera, an acknowledge and an ended wait. An error from a foreign header deserves a case of its own, because it fixes the order of the two comparisons. For the device check, the counts -1, 0, 1, 7 and 8 cover both edges of the plausible range, and each should be checked for its lines and its return value.

@@ -20,20 +20,27 @@
 //   "\n Device check: implausible count %d \n"  an answer counting more than 7 cameras
 //                                             (or fewer than none)
 //
-// A wait ended by quit, or by a lost port that did not come back, logs nothing.
+// A command's wait ended by quit, or by a lost port that did not come back, logs nothing;
+// a device check ended so logs what one without an answer does.
 #include "burnin/runin_verdict.h"
 
 #include "app/quelvane.h"
 #include "app/reply_receiver.h"
 #include "burnin/runin_plan.h"
-#include "visca/header.h"
 #include "visca/replies.h"
 
 namespace burnin {
 
 namespace {
 
-constexpr int kMaxCameras = visca::kMaxCameraAddress;
+// What a command's wait came to.
+enum class CommandOutcome {
+    Quiet,        // the addressed camera acknowledged, or the wait was ended: no line
+    NoReply,      // out of time, nothing collected
+    Partial,      // out of time, part of a message collected
+    OtherHeader,  // a message with another header closed the wait
+    Refused,      // the addressed camera answered with an error
+};
 
 // Byte 1 of an error reply: 6z.
 bool isError(uint8_t kind) {
@@ -50,9 +57,13 @@
         ShowMessage("\n Idx:%d -- %02X \n", i, c.buffer[i]);
 }
 
-void logCollected(const char *verdict, uint8_t expected, const ReplyCollector &c) {
-    ShowMessage("\n %s: Original: %02X Reply: %02X \n", verdict, expected, c.buffer[0]);
-    logIndexLines(c);
+// The header is judged before the error byte: another camera's error is no refusal.
+CommandOutcome judgeCommand(WaitEnd end, uint8_t expected, const ReplyCollector &c) {
+    if (end == WaitEnd::Ended) return CommandOutcome::Quiet;
+    if (end == WaitEnd::TimedOut)
+        return c.index == 0 ? CommandOutcome::NoReply : CommandOutcome::Partial;
+    if (c.buffer[0] != expected) return CommandOutcome::OtherHeader;
+    return isError(c.buffer[1]) ? CommandOutcome::Refused : CommandOutcome::Quiet;
 }
 
 }  // namespace
@@ -63,16 +74,23 @@
 }
 
 void logCommandVerdict(WaitEnd end, uint8_t expected, const ReplyCollector &c) {
-    if (end == WaitEnd::Ended) return;
-    if (end == WaitEnd::TimedOut && c.index == 0) {
-        ShowMessage("\n TimOut: Original: %02X Reply: none \n", expected);
-        return;
+    switch (judgeCommand(end, expected, c)) {
+        case CommandOutcome::Quiet:
+            return;
+        case CommandOutcome::NoReply:
+            ShowMessage("\n TimOut: Original: %02X Reply: none \n", expected);
+            return;
+        case CommandOutcome::Partial:
+            ShowMessage("\n TimOut: Original: %02X Reply: %02X \n", expected, c.buffer[0]);
+            break;
+        case CommandOutcome::OtherHeader:
+            ShowMessage("\n ErrID: Original: %02X Reply: %02X \n", expected, c.buffer[0]);
+            break;
+        case CommandOutcome::Refused:
+            ShowMessage("\n Error: Original: %02X Reply: %02X %02X (%s) \n", expected,
+                        c.buffer[1], c.buffer[2], viscaErrorName(c.buffer[2]));
+            break;
     }
-    if (end == WaitEnd::TimedOut) return logCollected("TimOut", expected, c);
-    if (c.buffer[0] != expected) return logCollected("ErrID", expected, c);
-    if (!isError(c.buffer[1])) return;
-    ShowMessage("\n Error: Original: %02X Reply: %02X %02X (%s) \n", expected, c.buffer[1],
-                c.buffer[2], viscaErrorName(c.buffer[2]));
     logIndexLines(c);
 }
 
@@ -85,15 +103,14 @@
 }
 
 int logDeviceCheck(WaitEnd end, const ReplyCollector &c) {
-    int count = countedCameras(end, c.buffer);
-    if (count > kMaxCameras || count < 0) {
-        ShowMessage("\n Device check: implausible count %d \n", count);
-        count = 0;
-    } else if (count == 0) {
+    const int counted = countedCameras(end, c.buffer);
+    if (counted == 0)
         ShowMessage("\n Device check: no camera answered \n");
-    }
-    ShowMessage("\n Device check: %d camera(s) \n", count);
-    return count;
+    else if (!plausibleCount(counted))
+        ShowMessage("\n Device check: implausible count %d \n", counted);
+    const int cameras = plausibleCount(counted) ? counted : 0;
+    ShowMessage("\n Device check: %d camera(s) \n", cameras);
+    return cameras;
 }
 
 }  // namespace burnin
